When a watched path is a symbolic link to a file in another folder, a save written through the link is noticed only at the next 250 ms look, while a regular file is picked up at once. Files shared between projects through links should refresh as promptly as regular ones, including when one link leads to another. What is reported, and under which path, should stay the same.

In `watch`, the only folder collected for a path is its `parent_path()`, which is worked out from the text of the path alone. For a regular file that is the folder where inotify announces a save. For a symbolic link it is the folder that holds the link, and a program that opens the link and writes to it modifies the target. The kernel reports that write in the target's folder, so unless that folder happens to be watched for another reason, no event arrives. The change is still found, because `changes` also looks when `now` is 250 ms or more after the last look, but the early answer that the events are meant to give is lost.

Take `/proj/scene.json` linking to `../shared/scene.json`, with the last look at 1000 and a write through the link just before `changes(1100)`. At present `folders` holds just `/proj`, nothing is reported there, and 100 ms is too soon for a timed look, so the result is empty. With the links followed, `folders` holds `/proj` and `/proj/../shared`. The write raises an event in the second folder, and the same call should return `/proj/scene.json`, since `files_` keeps the path as it was given.

I could resolve the path once with `std::filesystem::canonical` and add the parent of the result, but that skips the links in between. If `scene.json` leads to a second link in another folder, renaming a replacement over that second link changes the file just as much, and its folder deserves a watch too. It also fails outright when the final target is missing. Following one link at a time with `read_symlink` collects each folder on the way, including the folder where a missing target would appear. The link's own folder stays in the set, because an editor may replace the link itself by a rename.

A relative target has to start from the folder of its link, and `folder / target` does that, while an absolute target replaces the left side. I use the `error_code` overload, because a regular or missing file is the normal end of the chain and must not throw. Links can form a loop, so I stop after 40 of them, the limit Linux applies itself. I do not normalise the folder names: removing `..` from the text can give the wrong folder when a parent is itself a link. Two spellings of one folder then only yield the same watch descriptor twice, which should do no harm.

The links are followed when `watch` is called. If one is pointed elsewhere later, its new folder has no watch until the next `watch` call, and the timed look covers it meanwhile. A test should watch a link whose target lies in a second folder, call `changes` once to set the last look, write through the link, and expect the link's path less than 250 ms later. A second case with two links in a row would pin down the chain, and a pair of links pointing at each other should show that `watch` returns.

@@ -12,8 +12,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace demo {
+
+namespace {
+
+// Linux itself gives up on a path after this many symbolic links, which also ends a loop of them.
+constexpr int kMaxLinks = 40;
+
+// Adds the folders in which a save of `path` can be reported: the one that holds it and, if it is
+// a symbolic link, the one that holds each further link and the file at the end. A write through
+// a link is reported only in the folder of the file that it reaches.
+void add_folders(std::filesystem::path path, std::set<std::string>& folders) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder = path.parent_path();
+        folders.insert(folder.string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return;  // not a link, or nothing there: the end of the chain
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        path = folder / target;
+    }
+}
+
+}  // namespace
 
 bool FileWatcher::FileState::operator==(const FileState& other) const {
     // The inode tells a file renamed into place from the one it replaced, even when size and time
@@ -44,7 +68,9 @@
     std::set<std::string> folders;
     for (const std::string& path : paths) {
         files_.push_back({path, state_of(path)});
-        folders.insert(std::filesystem::path(path).parent_path().string());
+        // Links are followed as they are now. If one is pointed elsewhere later, polling covers
+        // its new folder until the next call.
+        add_folders(path, folders);
     }
     // Without inotify the baseline is still recorded, and polling alone finds changes.
     if (inotify_ < 0)
